The wizard tests check the rules and report titles of the 24 types only on the command that WizardSetupCommand fills. Nothing compares them with what the search editor is given when the menu action is triggered, so a rule lost on that road would go unnoticed. Please cover this for every type, including the input taken from the local volume. Cancelling should be pinned down further too: for both types that ask for a name, and in the editor after the user agreed to replace a command or chose another name. A network volume alone should give no inputs.

EveryTypeGivesItsNameTitleAndRules calls WizardSetupCommand directly and reads the ZOT_SearchCommand it filled. That proves the setup step, but a user never calls it alone. The user triggers an action, WizardActionTriggered runs, and the editor opens with some command. The only test that looks into an open editor is the one without local volumes, and it reads nothing but the input count. A rule or title dropped between setup and editor would therefore pass.

The natural source of expectations is the table that exists already. It is local to the one test, so a second test cannot use it without copying 24 rows. I move the Row struct to namespace level and let a function, WizardRows, return the table as a static vector. The position of a row stays the wizard type, and the rows keep their text and order. The existing test binds a local rows reference to the vector, so its other comparisons read as before, and the size assertion still guards the indexing.

I consider putting the editor check into the existing loop instead. That would mix two questions in one test: whether the setup fills the command, and whether the road delivers it. With separate tests, a failure in the second alone points at the code between setup and editor. I also consider one parametrised test per type, but each would start its own server and window through SetUp, which is a high price for checks that leave nothing behind.

The command has to be read while the editor is open, because the editor is then rejected and nothing is stored to look at later. CopyAndReject does this: it casts the window to ZOT_SearchDlg, copies GetPrivateCommand into a command owned by the test with SetContent, and rejects the window. SetContent is documented to make an independent copy, so all comparisons can run after the modal call has returned. I assume that the private command is the editor's own copy of what the wizard hands over; the existing input check probably rests on the same assumption.

CopyAndReject must also behave when the window is something else. It then records a failure and still rejects, so that the modal call returns. If no window appears at all, ModalScript::Run reports the unused action. These two failures replace the sentinel value 99 in the test without local volumes, which exists only to show that the editor was really reached.

Take type 0 as an example. Today its row demands the title "Files Created During This Week" and the rule "9 3 7 0" of the command that WizardSetupCommand fills, and nobody asks what the editor holds. With the new test, the action with data 0 opens the editor, and the copied command must show the same title, the same single rule and the input "/srv/data". If the road lost the rule, the first test would still pass and the new one would compare an empty vector with {"9 3 7 0"} and fail.

Type 23 is the more demanding example, because it carries two rules, "9 3 365 0" and kLarge. RulesOf walks the rule list from the head, so the vector keeps list order, and a swap of the two rules on the way to the editor would fail. The existing test collects its rules with the same loop, so I let it call RulesOf as well and keep its remark that order counts.

For the inputs I add one volume of type 1 and one of type 4 before the first trigger. The existing test of a repeated entry expects only the type 1 volume as input, so the same must hold for every type here. OnlyInput returns the path when there is exactly one input and otherwise a text such as "0 inputs" or "2 inputs". It never touches the head of an empty list, and a failure message then says what was found.

Types 18 and 19 ask for a name before anything else. The entry steps of the existing loop become EnterName, which both tests queue with "bob" or "staff". For these types the new test queues two actions, the entry first and then the editor. Since every editor is rejected, the test also ends by expecting no AddCommand and no SetCommandObj call across all 24 types.

CancelledNameEntryAddsNothing covers only type 18, the user name, although type 19 asks for a group name in the same manner. The header of the main window documents that WizardSetupCommand gives 0 when the user cancelled a name entry, without distinguishing the two. I run the whole body for both types, with a trace that names the type. The call counts are reset within each pass, so the zeros speak for that type's trigger alone.

The second gap concerns a command of the user that already has the wizard's name. The existing case table follows Yes and No through an accepted editor only. What remains open is Yes, or No with the proposed name, followed by Cancel in the editor. The file itself states that nothing is stored before the editor's Search, so agreeing to the replacement must not change the stored command yet. An implementation that cleared the command straight after the question would pass today.

The new test stores a user's command with the path "/home/user/tree", resets the counts, and goes through both answers with a rejected editor. It expects no AddCommand, SetCommandObj or DeleteCommand call, one row in the refreshed view, and the user's path still in the stored command. The reset must come after the preparation, because storing that path is itself a SetCommand call.

That preparation is already written out in AnExistingNameIsReplacedOnlyOnTheUsersYes, so I move it into the fixture as AddUserCommand. It keeps its fatal assertions, which is why it returns void and hands the id out through a pointer; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. The check after each case becomes sharper as well. Today a replaced command only has to differ from the user's path, so a command left with no input would count as replaced. With OnlyInput the Yes case must show "/srv/data", the one local volume of that test.

Finally, the test without local volumes runs with no volume at all. A server that has only a network volume is a different situation, because the list is then not empty and the type decides. I add it as a test of its own instead of adding a volume between two triggers, since I would otherwise depend on the client reading the volume list anew each time. Both tests expect "0 inputs" from the copied command. The program itself needs no change for any of this.

@@ -64,6 +64,46 @@
     return out.str();
 }
 
+// An input the wizard would not choose. It tells a command of the user from one the wizard stored
+// under the same name.
+constexpr const char* kUserPath = "/home/user/tree";
+
+// The command's rules as Describe prints them, in list order.
+std::vector<std::string> RulesOf(ZOT_SearchCommand& command) {
+    std::vector<std::string> rules;
+    for (auto* item = command.GetSearchRules()->GetRuleList()->GetHead(); item; item = item->GetNext())
+        rules.push_back(Describe(item->GetData()));
+    return rules;
+}
+
+// The path of the command's one input. Any other number of inputs gives "<count> inputs", which
+// equals no path and shows in the failure what was found instead.
+std::string OnlyInput(ZOT_SearchCommand& command) {
+    auto* inputs = command.GetInputs();
+    if (inputs->Count() != 1) return std::to_string(inputs->Count()) + " inputs";
+    return inputs->GetHead()->GetName();
+}
+
+// Types text into a name entry and confirms it.
+ModalScript::Action EnterName(const char* text) {
+    return [text](QWidget* w) {
+        modal_driver::Fill(w, "entry0", text);
+        modal_driver::Press(w, "ok");
+    };
+}
+
+// Copies the command of the editor just opened into *opened, then rejects the editor. The copy has
+// to be made while the editor is open, since nothing is stored to look at later. The reject is done
+// whatever the window is, so that the modal call can return.
+ModalScript::Action CopyAndReject(ZOT_SearchCommand* opened) {
+    return [opened](QWidget* w) {
+        auto* editor = qobject_cast<ZOT_SearchDlg*>(w);
+        EXPECT_TRUE(editor != nullptr) << "the window shown is no editor";
+        if (editor) EXPECT_TRUE(opened->SetContent(editor->GetPrivateCommand()));
+        modal_script::Reject(w);
+    };
+}
+
 // Gives each test its own server and a window already connected to it. The server is declared
 // first, so it is destroyed last and outlives the window that talks to it.
 class TrovixClnWizard : public ::testing::Test {
@@ -83,6 +123,14 @@
         // pointer is set.
         ASSERT_TRUE(WaitUntil([&] { return m_window->GetInterface() != nullptr; }));
     }
+    // Stores a command of the user under name, marked with kUserPath as its input; *id gets its id.
+    void AddUserCommand(const std::string& name, uint32_t* id) {
+        *id = m_server->Model().AddNamedCommand(name);
+        ZOT_SearchCommand mine;
+        ASSERT_TRUE(m_window->GetInterface()->GetCommand(*id, &mine));
+        mine.AddInput(0, kUserPath);
+        ASSERT_TRUE(m_window->GetInterface()->SetCommand(*id, &mine));
+    }
     std::unique_ptr<StatefulSearchServer> m_server;
     cln_test::ClnTestWindow m_window;
 };
@@ -93,17 +141,19 @@
 // std::string so that the rows can append group and display name with +.
 const std::string kPlugin = "14 Default File Classification Plugin/";
 
-TEST_F(TrovixClnWizard, EveryTypeGivesItsNameTitleAndRules) {
-    struct Row {
-        const char* name;
-        const char* title;
-        std::vector<std::string> rules;
-    };
+// What one wizard type gives: the command's name, its report title and its rules.
+struct Row {
+    const char* name;
+    const char* title;
+    std::vector<std::string> rules;
+};
+
+const std::vector<Row>& WizardRows() {
     // A row's position is the wizard type it describes, so rows must not be reordered: index 15 is
     // "Search Files Created Today", the type other tests trigger by number. Name and title are
     // separate texts and differ in more than the leading "Search". Month is 30 in rows 1 and 4 but
     // 31 in row 22.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"Search Files Created During This Week", "Files Created During This Week", {"9 3 7 0"}},
         {"Search Files Created During This Month", "Files Created During This Month", {"9 3 30 0"}},
         {"Search Files Created During This Year", "Files Created During This Year", {"9 3 365 0"}},
@@ -134,9 +184,14 @@
         {"Search Large Files Created During This Year", "Large Files Created During This Year",
          {"9 3 365 0", kLarge}},
     };
+    return rows;
+}
+
+TEST_F(TrovixClnWizard, EveryTypeGivesItsNameTitleAndRules) {
+    const std::vector<Row>& rows = WizardRows();
     // The loop below indexes up to 23, so a shorter table has to stop the test here, before it is
     // read past its end.
-    ASSERT_EQ(std::size(rows), 24u);
+    ASSERT_EQ(rows.size(), 24u);
     for (uint32_t type = 0; type < 24; ++type) {
         ZOT_SearchCommand command;
         // Whatever the command held before goes.
@@ -151,10 +206,7 @@
         // typed in lower case and stays so in name and title, while the rule is expected in upper
         // case: "bob" gives "21 0 BOB".
         if (type == 18 || type == 19)
-            script.Then([type](QWidget* w) {
-                modal_driver::Fill(w, "entry0", type == 18 ? "bob" : "staff");
-                modal_driver::Press(w, "ok");
-            });
+            script.Then(EnterName(type == 18 ? "bob" : "staff"));
         // An ASSERT inside the lambda leaves only the lambda, so after a failure here the checks
         // below still run for this type.
         script.Run([&] { ASSERT_EQ(m_window->WizardSetupCommand(type, &command, name), 1) << type; });
@@ -162,38 +214,71 @@
         EXPECT_STREQ(command.GetReportTitle(), rows[type].title) << type;
         EXPECT_EQ(command.GetSearchRules()->GetRuleLogic(), 1u);
         EXPECT_EQ(command.GetSearchMode(), 2u);
-        std::vector<std::string> rules;
-        // Rules are collected in list order and compared as a vector, so their order counts too:
-        // type 12 must give the time rule before the size rule.
-        for (auto* item = command.GetSearchRules()->GetRuleList()->GetHead(); item; item = item->GetNext())
-            rules.push_back(Describe(item->GetData()));
-        EXPECT_EQ(rules, rows[type].rules) << type;
-    }
+        // Rules are compared as a vector in list order, so their order counts too: type 12 must
+        // give the time rule before the size rule.
+        EXPECT_EQ(RulesOf(command), rows[type].rules) << type;
+    }
+}
+
+// The setup call is only the first half of the road. Here the menu action runs it, and the command
+// is read where the user first sees it: in the editor that the action opens.
+TEST_F(TrovixClnWizard, EveryTypeOpensTheEditorWithItsTitleRulesAndInput) {
+    const std::vector<Row>& rows = WizardRows();
+    ASSERT_EQ(rows.size(), 24u);
+    ZOT_DiskVolume local, remote;
+    local.SetType(1);
+    local.SetPath("/srv/data");
+    remote.SetType(4);
+    remote.SetPath("//nas/share");
+    m_server->Model().AddVolume(local);
+    m_server->Model().AddVolume(remote);
+    for (uint32_t type = 0; type < 24; ++type) {
+        SCOPED_TRACE(type);
+        ZOT_SearchCommand opened;
+        QAction action;
+        action.setData(type);
+        ModalScript script;
+        // The name entry of types 18 and 19 comes before the editor, so it is queued first.
+        if (type == 18 || type == 19)
+            script.Then(EnterName(type == 18 ? "bob" : "staff"));
+        script.Then(CopyAndReject(&opened));
+        script.Run([&] { m_window->WizardActionTriggered(&action); });
+        EXPECT_STREQ(opened.GetReportTitle(), rows[type].title);
+        EXPECT_EQ(RulesOf(opened), rows[type].rules);
+        EXPECT_EQ(OnlyInput(opened), "/srv/data");
+    }
+    // Every editor was rejected, so no type may have stored anything on the way.
+    EXPECT_EQ(m_server->Model().Calls("AddCommand"), 0u);
+    EXPECT_EQ(m_server->Model().Calls("SetCommandObj"), 0u);
 }
 
 TEST_F(TrovixClnWizard, CancelledNameEntryAddsNothing) {
-    {
-        // First the setup call alone, which reports the cancelled entry as 0 where a completed
-        // setup returns 1.
-        ZOT_SearchCommand command;
-        char name[260] = {};
-        ModalScript script;
-        script.Then(modal_script::Reject);
-        script.Run([&] { EXPECT_EQ(m_window->WizardSetupCommand(18, &command, name), 0); });
-    }
-    // Clears the calls counted so far, so that the zeros below speak for the triggered action
-    // alone.
-    m_server->Model().ResetCalls();
-    QAction action;
-    // The action's data carries the wizard type, the same number that WizardSetupCommand takes.
-    action.setData(18);
-    ModalScript again;
-    again.Then(modal_script::Reject);
-    again.Run([&] { m_window->WizardActionTriggered(&action); });
-    EXPECT_EQ(m_server->Model().Calls("AddCommand"), 0u);
-    // Not even the lookup of an existing name may happen, since cancelling ends the wizard before
-    // there is a name to look up.
-    EXPECT_EQ(m_server->Model().Calls("IsCommandExists"), 0u);
+    // The two types that ask for a name: the user's and the user group's.
+    for (const uint32_t type : {18u, 19u}) {
+        SCOPED_TRACE(type);
+        {
+            // First the setup call alone, which reports the cancelled entry as 0 where a completed
+            // setup returns 1.
+            ZOT_SearchCommand command;
+            char name[260] = {};
+            ModalScript script;
+            script.Then(modal_script::Reject);
+            script.Run([&] { EXPECT_EQ(m_window->WizardSetupCommand(type, &command, name), 0); });
+        }
+        // Clears the calls counted so far, so that the zeros below speak for the triggered action
+        // alone.
+        m_server->Model().ResetCalls();
+        QAction action;
+        // The action's data carries the wizard type, the same number that WizardSetupCommand takes.
+        action.setData(type);
+        ModalScript again;
+        again.Then(modal_script::Reject);
+        again.Run([&] { m_window->WizardActionTriggered(&action); });
+        EXPECT_EQ(m_server->Model().Calls("AddCommand"), 0u);
+        // Not even the lookup of an existing name may happen, since cancelling ends the wizard
+        // before there is a name to look up.
+        EXPECT_EQ(m_server->Model().Calls("IsCommandExists"), 0u);
+    }
 }
 
 TEST_F(TrovixClnWizard, SameEntryTwiceUsesOneCommandWithLocalDisksAsInputs) {
@@ -252,6 +337,40 @@
     EXPECT_EQ(m_window->GetCommandView()->topLevelItemCount(), 0);
 }
 
+// The answer to the question only settles the name. Until the editor's Search the user's command
+// stays as it is, even after a yes to its replacement, and no second one is added after a no.
+TEST_F(TrovixClnWizard, CancelInTheEditorKeepsTheCommandOfThatName) {
+    const std::string wizard = "Search Files Created Today";
+    uint32_t users = 0;
+    ASSERT_NO_FATAL_FAILURE(AddUserCommand(wizard, &users));
+    // Storing the user's command counted as calls too; the zeros below are about the wizard.
+    m_server->Model().ResetCalls();
+    QAction action;
+    action.setData(15);
+    const uint32_t answers[] = {ZOT_PROMPT_YES, ZOT_PROMPT_NO};
+    for (const uint32_t answer : answers) {
+        SCOPED_TRACE(answer);
+        GuiPromptScript prompts;
+        prompts.Answer(answer);
+        ModalScript script;
+        // No leads through the name entry, where the proposed name is taken as it stands.
+        if (answer == ZOT_PROMPT_NO)
+            script.Then([](QWidget* entry) { modal_driver::Press(entry, "ok"); });
+        script.Then(modal_script::Reject);
+        script.Run([&] { m_window->WizardActionTriggered(&action); });
+        ASSERT_EQ(prompts.GetAsked().size(), 1u);
+    }
+    EXPECT_EQ(m_server->Model().Calls("AddCommand"), 0u);
+    EXPECT_EQ(m_server->Model().Calls("SetCommandObj"), 0u);
+    EXPECT_EQ(m_server->Model().Calls("DeleteCommand"), 0u);
+    m_window->RefreshCommandView();
+    ASSERT_EQ(m_window->GetCommandView()->topLevelItemCount(), 1);
+    EXPECT_EQ(m_window->GetCommandView()->topLevelItem(0)->text(1).toStdString(), wizard);
+    ZOT_SearchCommand stored;
+    ASSERT_TRUE(m_window->GetInterface()->GetCommand(users, &stored));
+    EXPECT_EQ(OnlyInput(stored), kUserPath);
+}
+
 // A command of the user under the wizard's name is replaced only on a yes; No keeps it and stores the
 // search under another name (one that is free is proposed); Cancel stores nothing.
 TEST_F(TrovixClnWizard, AnExistingNameIsReplacedOnlyOnTheUsersYes) {
@@ -269,16 +388,8 @@
         {ZOT_PROMPT_NO, {wizard, wizard + " (2)", wizard + " (3)"}, true},
         {ZOT_PROMPT_YES, {wizard, wizard + " (2)", wizard + " (3)"}, false},
     };
-    const uint32_t users = m_server->Model().AddNamedCommand(wizard);
-    {
-        ZOT_SearchCommand mine;
-        ASSERT_TRUE(m_window->GetInterface()->GetCommand(users, &mine));
-        // Marks the user's command with a path the wizard would not choose; its own input would be
-        // /srv/data. This is how a replaced command is told from a kept one, as both bear the same
-        // name.
-        mine.AddInput(0, "/home/user/tree");
-        ASSERT_TRUE(m_window->GetInterface()->SetCommand(users, &mine));
-    }
+    uint32_t users = 0;
+    ASSERT_NO_FATAL_FAILURE(AddUserCommand(wizard, &users));
     // A name taken already: the one proposed is the next free one.
     m_server->Model().AddNamedCommand(wizard + " (2)");
     ZOT_DiskVolume local;
@@ -315,10 +426,9 @@
         EXPECT_EQ(rows, c.rows);
         ZOT_SearchCommand stored;
         ASSERT_TRUE(m_window->GetInterface()->GetCommand(users, &stored));
-        // The count is tested first, so the head is not dereferenced when the list is empty.
-        const bool kept = stored.GetInputs()->Count() == 1 &&
-                          std::string(stored.GetInputs()->GetHead()->GetName()) == "/home/user/tree";
-        EXPECT_EQ(kept, c.userKept);
+        // Both commands bear the same name, so the input tells them apart: a replaced command has
+        // the local volume in place of the user's path.
+        EXPECT_EQ(OnlyInput(stored), c.userKept ? kUserPath : "/srv/data");
     }
 }
 
@@ -351,20 +461,28 @@
 TEST_F(TrovixClnWizard, NoLocalVolumeGivesACommandWithoutInputs) {
     QAction action;
     action.setData(3);
-    // Starts at a value that cannot pass, because the expected result is 0: if the editor never
-    // opens, or another window comes up instead, the test fails.
-    size_t inputs = 99;
+    // A new command has no inputs either, but that cannot pass for the editor's: CopyAndReject
+    // fails the test when another window comes up, and Run does when none opens.
+    ZOT_SearchCommand opened;
     ModalScript script;
-    script.Then([&](QWidget* w) {
-        auto* editor = qobject_cast<ZOT_SearchDlg*>(w);
-        // The inputs have to be read while the editor is open, since it is then rejected and
-        // nothing is stored to look at later. The reject is done whatever the window is, so that
-        // the modal call can return.
-        if (editor) inputs = editor->GetPrivateCommand()->GetInputs()->Count();
-        modal_script::Reject(w);
-    });
+    script.Then(CopyAndReject(&opened));
     script.Run([&] { m_window->WizardActionTriggered(&action); });
-    EXPECT_EQ(inputs, 0u);
+    EXPECT_EQ(OnlyInput(opened), "0 inputs");
+}
+
+// Here the server does have a volume, so it is the type that keeps it out of the inputs.
+TEST_F(TrovixClnWizard, ANetworkVolumeAloneGivesNoInputsEither) {
+    ZOT_DiskVolume remote;
+    remote.SetType(4);
+    remote.SetPath("//nas/share");
+    m_server->Model().AddVolume(remote);
+    QAction action;
+    action.setData(3);
+    ZOT_SearchCommand opened;
+    ModalScript script;
+    script.Then(CopyAndReject(&opened));
+    script.Run([&] { m_window->WizardActionTriggered(&action); });
+    EXPECT_EQ(OnlyInput(opened), "0 inputs");
 }
 
 } // namespace trovix_cln_wizard_test
